The balloon animation tests follow the grow-from-the-middle style only to its half-way point. They also don't check that a roll, slide or middle growth hidden half-way leaves the next balloon whole. Cover both, so that a leftover clipped or shifted balloon is caught.

The block for atCenter starts a 100 ms animation, advances the manual clock by 50 and compares the mask with shape & middle. That is its last check, so the second half of the growth is never played. If the window kept its middle rectangle as a mask at the end, or went on animating, this block would still pass. Interruption is the other gap. As far as I can tell, only a fade is hidden half-way at present, and a fade probably works through the window's opacity alone. It would then say little about a leftover mask or a leftover picture offset.

For the first gap I continue the existing atCenter block instead of starting a new one, because the window, the whole mask and the final picture are already there. After another 50 ms the animation time is used up, so Animating() has to be false, the mask has to equal whole and the picture has to equal final. Take a balloon of 300 by 80 as an example. The present checks end with a middle rectangle of 150 by 40, while the new ones go on to the full 300 by 80.

The interruption gets a test of its own, which runs atRoll, atSlide and atCenter in turn. Each style is advanced to 50 of its 100 ms, confirmed to be still animating, and then cancelled. A balloon with atNone and time 0 follows, and its mask and picture are compared with those taken before any animation ran. The picture matters most for atSlide: TVxBalloonWindowEx moves its content while it slides in, so a stale offset could shift the text even under a correct mask.

I compare after the next balloon is shown, not while the window is hidden, because what the user sees is the next balloon. The mask of a hidden window is an internal detail that I don't want to fix in a test. Between cancelling and showing again I only require that the animation has stopped.

@@ -131,6 +131,29 @@
     EXPECT_EQ(window.mask(), whole);
 }
 
+// These styles change the window's mask, and a slide moves its picture as well: hidden
+// half-way, they leave neither to the next balloon.
+TEST(VxBalloonAnimation, HiddenHalfWayTheNextBalloonShowsWhole)
+{
+    TAnimatedBalloon fixture;
+    TVxBalloonWindowEx &window = fixture.Show(atNone, 0);
+    const QRegion whole = window.mask();
+    const QImage final = Picture(window);
+    fixture.balloon.CancelHint();
+    for (const TVxAnimationStyle style : {atRoll, atSlide, atCenter}) {
+        SCOPED_TRACE(style);
+        fixture.Show(style, 100);
+        TTimer::AdvanceManualClock(50);
+        ASSERT_TRUE(window.Animating());
+        fixture.balloon.CancelHint();
+        EXPECT_FALSE(window.Animating());
+        fixture.Show(atNone, 0);
+        EXPECT_EQ(window.mask(), whole);
+        EXPECT_EQ(Picture(window), final);
+        fixture.balloon.CancelHint();
+    }
+}
+
 // Half-way down, a roll has uncovered the top half of the balloon in place; a slide shows the
 // bottom half of the balloon there, moving down with the edge.
 TEST(VxBalloonAnimation, RollAndSlideUncoverTheBalloonFromTheirEdge)
@@ -167,6 +190,10 @@
     QRect middle(0, 0, qRound(width * 0.5), half);
     middle.moveCenter(window.rect().center());
     EXPECT_EQ(window.mask(), shape & middle);
+    TTimer::AdvanceManualClock(50);
+    EXPECT_FALSE(window.Animating());
+    EXPECT_EQ(window.mask(), whole);
+    EXPECT_EQ(Picture(window), final);
 }
 
 } // namespace tolvane
